The import preview dialog lists what a customization file would do, but OK acts on the file as it is at that moment. If the result has changed since the list was filled, the user imports something that was never shown, and a ticked acceptance can cover conflicts nobody has seen. When conflicts appear where there were none, the import is refused while the accept check stays greyed. An outdated list should be refreshed and the user told to look again before anything is imported, and an acceptance should not carry over to conflicts that were not listed before.

The dialog works from a snapshot. Fill writes the preview into _changeList, keeps whether there were conflicts in _hasConflicts, and lets the preview go. When OK is pressed, OKCB looks only at _hasConflicts and at the accept check before it hands _path, the mode and the acceptance to ImportCustomizationFile. Nothing at that point compares the list with what the file would do now.

The two can drift apart in simple ways. The file at _path can be saved again by another program while the dialog is open. The preview also depends on the present customisation, because a change line can name the current value, so a change made in the frame in the meantime probably makes the list outdated too.

The first consequence is a dead end. Suppose the list shows one change and no conflict, and the file is then rewritten so that it also has a conflict "A". Today _hasConflicts is false, so the guard in OKCB lets the import through with accept false. The porter's contract gives S_FALSE for conflicts that are not accepted, so OKCB warns and stays open. The list still shows one line and the accept check is still disabled, so the warning is about something the user cannot accept there.

The second consequence is worse because it is silent. Suppose the list shows "conflict: A", the user ticks the accept check, and the file then gains a conflict "B". Today accept is true, the guard passes, and the import is told that the conflicts are accepted. "B" goes through although it was never on the screen. The same happens to ordinary changes, which need no acceptance at all.

The natural remedy is to ask the porter for a fresh preview when OK is pressed, compare it with the list, and go on only when the two agree. If they differ, OKCB calls Fill with the fresh preview, explains why in a warning and returns. The user then decides on a current list, and the next OK compares again.

I considered reacting only to the S_FALSE answer. That would end the dead end, but it would do nothing for the second case, where acceptance is already ticked and the import succeeds. Comparing before the import covers both, and nothing has been changed when the user is sent back.

The comparison needs to know what was shown. A copy of the preview in a member would be the obvious choice, but it means altering the class declaration, and the list already holds exactly what the user saw. I therefore move the building of the lines out of Fill into PreviewLines, which serves both the filling and the comparison. The conflict mark and the "The file changes nothing." line are then produced the same way in both uses, so an unchanged preview cannot look different because of its formatting.

Shows compares the line count first and then each position. It uses LocateLine with the index as its starting point: the first match at or after that index must be the index itself. This also catches a changed order. It treats two equal lines correctly, because the search for the second starts at the second position.

Fill has to become stricter about acceptance as well. At present it unticks the check only when the new preview has no conflicts, so a tick survives when "A" is replaced by "B". Before clearing the list, I look up each new conflict line in it, and one that is missing drops the acceptance. If every conflict was already listed, or some have disappeared, the tick stays, because the user has accepted at least that much. The rule sits in Fill, so it also applies when the replace check refills the list.

With the new lines, the first example goes differently. The list has one line and the fresh preview gives two, so Shows answers false. Fill lists both lines and enables the accept check, and the warning asks the user to check the new list. Pressing OK again without ticking gives the existing text about accepting the conflicts, while ticking first lets the import run with accept true. In the second example "conflict: B" is not in the old list, so the check is unticked and "B" needs its own decision.

A fresh preview that fails needs some care. I do not stop there: OKCB carries on as it does now, and the import reports its own reason if it also cannot read the file. That keeps the present order of answers, including the one for conflicts not accepted, and avoids reporting the same failure in two different places.

A small gap remains between the comparison and the import, so S_FALSE can still come back. Today that answer shares the branch that shows problem, yet the documented contract promises an explanation only for E_FAIL, so the warning might be empty. I give S_FALSE its own branch: it makes the preview again, fills the list so that new conflicts can be accepted, and shows the same text as the guard. If that preview fails, its reason is shown instead. Other answers than S_OK keep the present warning with problem.

The case without a Customize command stays ahead of all this and simply closes the dialog, since there is nothing to compare for. The new message has a default text under the key "Outdated", like the other texts here, so it works without a resource entry; translations still have to be added to the resource files. The cost is one more reading of the file per OK, which is small beside the import itself.

Tests should rewrite the file between opening the dialog and pressing OK. One should add a conflict to a file that had none, then check that nothing is imported, the list has the new line and the accept check is usable. Another should tick the acceptance for "A", add "B", and check that the tick is gone after OK. A third should change only an ordinary change line and check that an existing tick survives. An untouched file should still import on the first OK, in both modes.

@@ -1,5 +1,7 @@
 // The preview of an import started from the Customize dialog (docs/customize-dialog.md).
 #include "QorImportCustomization.h"
+
+#include <vector>
 
 #include "QorAfrCustomizationPorter.h"
 #include "QorAfrCustomizeModule.h"
@@ -13,9 +15,11 @@
 // Shows what importing a customization file would change and runs the import once the user agrees.
 // The constructor lists the preview its caller made; after that, each change of the replace check
 // makes a new preview of the same path and refills the list. Mode() turns that check into the
-// import mode for both the preview and the import. OK passes the path, the mode and the acceptance
-// of conflicts to the open Customize command. A refused or failed import leaves the dialog open
-// with a warning, so that the choices can be changed and tried again.
+// import mode for both the preview and the import. OK first makes the preview once more: when it no
+// longer matches the list, the new one is listed and the user is asked to look again. Otherwise the
+// path, the mode and the acceptance of conflicts go to the open Customize command. A refused or
+// failed import leaves the dialog open with a warning, so that the choices can be changed and tried
+// again.
 #define QOR_SOURCE_PATH "AfrCustomization/QorAfrCustomize.m/src/QorImportCustomization"
 
 QOR_IMPLEMENT_CLASS(QorImportCustomization, QorDlgDialog, "AfrCustomization")
@@ -25,6 +29,44 @@
 constexpr QorDlgStyle WarningStyle = QorDlgNfyWarning | QorDlgNfyMultiline;
 // The list shows this many lines before it scrolls.
 constexpr int VisibleLines = 12;
+
+// The lines of the conflicts. With the default text, a conflict "A" is listed as "conflict: A".
+std::vector<QorUnicodeString> ConflictLines(const QorDialog& dialog, const QorAfrImportPreview& preview) {
+  const QorString conflictMark =
+      dialog.GetResourceText("ConflictMark", QorUnicodeString("conflict:")).ConvertToUTF8();
+  std::vector<QorUnicodeString> lines;
+  for (const QorString& conflict : preview.conflicts)
+    lines.push_back(QorUnicodeString(conflictMark + " " + conflict));
+  return lines;
+}
+
+// Every line the list shows for a preview, in order.
+std::vector<QorUnicodeString> PreviewLines(const QorDialog& dialog, const QorAfrImportPreview& preview) {
+  std::vector<QorUnicodeString> lines;
+  for (const QorString& change : preview.changes) lines.push_back(QorUnicodeString(change));
+  for (const QorUnicodeString& conflict : ConflictLines(dialog, preview)) lines.push_back(conflict);
+  // Only when both are empty: a preview with no changes but one conflict shows just the conflict.
+  if (lines.empty())
+    lines.push_back(dialog.GetResourceText("NoChange", QorUnicodeString("The file changes nothing.")));
+  return lines;
+}
+
+// Whether the list shows exactly these lines, in this order.
+bool Shows(const QorDlgList& list, const std::vector<QorUnicodeString>& lines) {
+  if (list.GetLineCount() != static_cast<int>(lines.size())) return false;
+  int index = 0;
+  for (const QorUnicodeString& line : lines) {
+    // The search starts at index, so any other answer means that the line there has another text.
+    if (list.LocateLine(line, index) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+QorUnicodeString NotAcceptedText(const QorDialog& dialog) {
+  return dialog.GetResourceText("NotAccepted",
+                                QorUnicodeString("Accept the conflicts to import this file, or cancel."));
+}
 
 }  // namespace
 
@@ -60,23 +102,20 @@
 // The changes come first, then the conflicts, each marked as such; accepting them is offered only when there
 // are some.
 void QorImportCustomization::Fill(const QorAfrImportPreview& preview) {
-  // ReplaceCB fills the same list again, so the lines of the earlier preview have to go first.
+  // Looked up while the list still holds the earlier preview: a conflict missing there is one the
+  // user has not seen yet.
+  bool unseenConflict = false;
+  for (const QorUnicodeString& conflict : ConflictLines(*this, preview))
+    if (_changeList->LocateLine(conflict) < 0) unseenConflict = true;
+  // ReplaceCB and OKCB fill the same list again, so the lines of the earlier preview have to go first.
   _changeList->ClearLines();
-  for (const QorString& change : preview.changes) _changeList->SetLine(QorUnicodeString(change));
-  // With the default text, a conflict "A" is listed as "conflict: A".
-  const QorString conflictMark =
-      GetResourceText("ConflictMark", QorUnicodeString("conflict:")).ConvertToUTF8();
-  for (const QorString& conflict : preview.conflicts)
-    _changeList->SetLine(QorUnicodeString(conflictMark + " " + conflict));
-  // Shown only when both lists are empty: a preview with no changes but one conflict shows just
-  // the conflict.
-  if (preview.changes.empty() && preview.conflicts.empty())
-    _changeList->SetLine(GetResourceText("NoChange", QorUnicodeString("The file changes nothing.")));
-  // Kept for OKCB, which no longer has the preview at hand.
+  for (const QorUnicodeString& line : PreviewLines(*this, preview)) _changeList->SetLine(line);
+  // Kept for OKCB, which cannot count on making a preview of its own.
   _hasConflicts = !preview.conflicts.empty();
   // An acceptance ticked for an earlier preview must not outlive its conflicts: once the check is
-  // disabled the user could not untick it, and OKCB would still pass it on.
-  if (!_hasConflicts) _acceptCheck->SetState(QorDlgUncheck);
+  // disabled the user could not untick it, and OKCB would still pass it on. Nor does it stand for
+  // conflicts that were not listed when it was ticked.
+  if (!_hasConflicts || unseenConflict) _acceptCheck->SetState(QorDlgUncheck);
   _acceptCheck->SetSensitivity(_hasConflicts ? QorDlgEnable : QorDlgDisable);
 }
 
@@ -111,18 +150,43 @@
     End();
     return;
   }
+  // The file, or the customisation it is compared with, may have changed since the list was filled;
+  // the user then decides again on the new list. When no preview can be made, the import below
+  // meets the file itself and tells what is wrong with it.
+  QorAfrImportPreview present;
+  QorString previewProblem;
+  if (!FAILED(QorAfrCustomizationPorter::Preview(_path, Mode(), present, previewProblem)) &&
+      !Shows(*_changeList, PreviewLines(*this, present))) {
+    Fill(present);
+    Warn(GetResourceText("Outdated",
+                         QorUnicodeString("The import would no longer do what was listed. "
+                                          "Check the new list, then press OK again.")));
+    return;
+  }
   const bool accept = _acceptCheck->GetState() == QorDlgCheck;
   // Tested before the import is called, so nothing has been changed when the user is sent back to
   // the dialog.
   if (_hasConflicts && !accept) {
-    Warn(GetResourceText("NotAccepted",
-                         QorUnicodeString("Accept the conflicts to import this file, or cancel.")));
+    Warn(NotAcceptedText(*this));
     return;
   }
   QorString problem;
-  // Stricter than the FAILED test in ReplaceCB: a success code other than S_OK also keeps the
+  const HRESULT result = customize->ImportCustomizationFile(_path, Mode(), accept, problem);
+  if (result == S_FALSE) {
+    // Conflicts turned up after the comparison above. They are listed now, which also makes the
+    // accept check usable.
+    QorAfrImportPreview refused;
+    if (FAILED(QorAfrCustomizationPorter::Preview(_path, Mode(), refused, problem))) {
+      Warn(QorUnicodeString(problem));
+      return;
+    }
+    Fill(refused);
+    Warn(NotAcceptedText(*this));
+    return;
+  }
+  // Stricter than the FAILED test in ReplaceCB: any other success code than S_OK also keeps the
   // dialog open and shows the problem.
-  if (customize->ImportCustomizationFile(_path, Mode(), accept, problem) != S_OK) {
+  if (result != S_OK) {
     Warn(QorUnicodeString(problem));
     return;
   }
